The jobs benchmark reports one total for a save and one for a load. Each total mixes JSON and record conversion with disk work such as fsync, so a slower codec is hard to tell from a slow disk. After the existing save and load lines, also report best and median times for encoding the document, parsing its text and reading it into typed jobs, measured without file access.

The header comment says what the two figures contain. `save` covers encoding the typed document, writing a temporary file, its fsync, the rename and the folder's fsync. `load` covers the capped read, the parse, the acceptance rule and the typed read of every job. The program prints one best and one median for each, so computation and file work are merged. An fsync can easily cost more than the encoding and varies with the disk, so a regression in the encoder can disappear into the noise of `save`. `load` has a similar problem: its total does not say whether the JSON parser or the typed read is responsible.

The job store header already offers the computing parts as pure functions: `encode_training_document` gives the file's whole text, and `parse_training_document` applies the acceptance rule and the typed read to a parsed value. With `vorel::json::parse` between them, I can time three phases on the same `doc` that was just saved and loaded, without timers inside the store. I considered a separate mode, but the phases are most useful next to the totals, for the same document and the same number of runs. I also considered timing them inside the existing loop. That would put extra allocation and cache traffic between one save and the next, so a second loop after the `save` and `load` reports is better. It leaves those two measurements undisturbed and keeps their lines first in the output.

Suppose `runs` is 3. Today the output is two lines, starting with `save` and `load`. With the second loop, three more follow, starting with `encode`, `parse` and `typed-read`. If the three encode times were 4, 5 and 9 ms, the `encode` line would give 4 as the best and 5 as the median. I choose the label `typed-read` because a bare `read` would suggest reading the file. Anything that consumes this output and expects exactly two lines has to accept five; a consumer that looks lines up by name is unaffected.

Each phase can fail, because all three functions return a `std::expected`. The loop checks each result before the next phase uses it and returns 1 on failure, as the file loop does when the job count differs. The typed result must also have as many jobs as `doc`, so a phase that loses jobs is not reported as a fast one. The checks stand outside the timed spans. The phases do not add up exactly to the totals: best and median are taken per phase, possibly from different runs, and the store probably does some small work of its own around these calls. I also parse with the default options, and whether the store's load does the same still has to be checked.

A test of this program should pin down the shape of the output and not the timings: five lines in the order `save`, `load`, `encode`, `parse`, `typed-read`, each with two numbers, the first no larger than the second. The header comment has to describe the new lines, since its present last sentence promises just `save` and `load`.

@@ -7,7 +7,11 @@
 // objects, one-space layout) and written with a unique temporary file, its
 // fsync, the rename over FILE and the folder's fsync. load: the capped read,
 // the parse, the acceptance rule and the typed read of every job.
-// Prints "save <best ms> <median ms>" and "load <best ms> <median ms>".
+// encode, parse, typed-read: the parts of that work that touch no file, timed
+// on their own afterwards: the document to its text, the text to a JSON value,
+// the value through the acceptance rule to typed jobs.
+// Prints a line "<name> <best ms> <median ms>" for each of save, load, encode,
+// parse and typed-read, in that order.
 
 #include <algorithm>
 #include <chrono>
@@ -109,5 +113,25 @@
   }
   report("save", save);
   report("load", load);
+  // The phases without the file, in a loop of their own so that they do not
+  // disturb the save and load times.
+  std::vector<double> encode, parse, typed_read;
+  for (int i = 0; i < runs; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    const auto text = training::encode_training_document(doc);
+    encode.push_back(ms_since(t0));
+    if (!text) return 1;
+    t0 = std::chrono::steady_clock::now();
+    const auto value = vorel::json::parse(*text);
+    parse.push_back(ms_since(t0));
+    if (!value) return 1;
+    t0 = std::chrono::steady_clock::now();
+    const auto typed = training::parse_training_document(*value);
+    typed_read.push_back(ms_since(t0));
+    if (!typed || typed->jobs.size() != doc.jobs.size()) return 1;
+  }
+  report("encode", encode);
+  report("parse", parse);
+  report("typed-read", typed_read);
   return 0;
 }
